Choosing a numbered paper after a custom paper size leaves the old custom length and width marked as set in the device mode. Those two members override the paper number, so a printer can be told "A4" and still get the earlier custom measurements. Selecting a paper, alone or together with bin, copies and orientation, should put that paper's own size in force. The user-defined paper number is the exception: it must keep a length and width that are still marked. Returning to that number after another paper no longer revives the old measurements; the custom size has to be set again.

The device mode describes paper in two ways. dmPaperSize holds a paper number, and dmPaperLength with dmPaperWidth hold explicit measurements. The dmFields bits say which of these members count as set. In a Windows device mode, a marked length and width override the size that the paper number stands for, so the number and the two size bits have to be changed together.

SetCustomPaperSize does this correctly for its own case. It stores DMPAPER_USER, fills in width and length, and raises DM_PAPERSIZE, DM_PAPERLENGTH and DM_PAPERWIDTH together. The opposite direction is where the code fails. SetPaperName stores the new number and raises DM_PAPERSIZE, but it does nothing about DM_PAPERLENGTH and DM_PAPERWIDTH if they are already raised.

SetBinPaperOrientationCopies has the same gap. It assigns PaperValue and then combines three bits into dmFields with a bitwise or, which can raise bits but cannot lower any. Whatever size marks the fetched device mode carries are therefore written back beside the new paper number.

A concrete case shows the effect. After SetCustomPaperSize(11, 8.5), suppose the printer hands back a mode with dmPaperSize 256, dmPaperLength 2794, dmPaperWidth 2159 and dmFields 14, which is 2 plus 4 plus 8. Calling SetPaperName(9) for A4 today writes dmPaperSize 9 with dmFields still 14. The number says A4, while the marked measurements still describe a sheet of 215.9 by 279.4 mm. With the new rule the same call writes dmPaperSize 9 and dmFields 2, so only the paper number counts.

The combined setter behaves alike. Starting from the same mode, bin 7, paper 5 and landscape give dmFields 527 today, because 1, 2 and 512 are added to bits 2, 4 and 8. Under the new rule the result is 515, which is orientation, paper number and bin without the two size bits. The copies value is stored as before, and DM_COPIES is still not raised by this method.

The smallest remedy would be to clear the two bits once in each of the two methods. I decide against that, because the gap exists precisely since the paper rule is written out separately wherever paper is changed. The orientation rule is duplicated in the same way: the choice between landscape and portrait stands in SetOrientation and again in SetBinPaperOrientationCopies. A third copy of a rule about bits would invite the next divergence.

So I gather the settings that several setters share into small file-local functions that take a TDeviceMode reference: PutOrientation, PutPaper, PutCustomPaper and PutBin. Each one changes a setting together with its dmFields bits and neither fetches nor writes. They live in an unnamed namespace, so the class declaration needs no new member and callers compile as they do now.

Calling the public single setters from the combined one would also remove the duplication, but it would be the wrong trade. Each of them does its own fetch and write, and the combined method exists to cover its settings with one of each. Functions that work on an already fetched mode keep that property. The cycle itself stays visible in the setters, which still call mode() or GetPrinterInfo() first and write() last.

DMPAPER_USER needs separate treatment. That number takes its size from the length and width members, so lowering their bits would leave a user-defined paper without any size. This matters for the combined setter, because the program passes it a stored PaperSize value, and that value may well be 256. PutPaper therefore lowers the size bits for any number except DMPAPER_USER. PutCustomPaper can then build on PutPaper and add the measurements and their two bits.

One sequence changes in a way a caller could notice. Today a caller can set a custom size, switch to Letter and then pass 256 to SetPaperName, and the old custom size is back in force because its marks were never removed. Afterwards the switch to Letter drops the marks, and passing 256 does not raise them again. I accept this: raising the bits from whatever numbers remain in the members would be a guess. SetCustomPaperSize is the method that states a size, so it is the one to call again.

I only lower the bits and do not set dmPaperLength and dmPaperWidth to zero. A member whose bit is down is not marked as set, so clearing the bit is enough by the convention this class follows. Whether each installed printer system honours dmFields when it applies a mode still has to be checked, since one that reads length and width regardless of the bits would not benefit from this.

The remaining behaviour of these setters stays as it is. SetOrientation still turns any value other than landscape into portrait, and SetBinName still returns without writing when the bin already matches. SetCustomPaperSize still converts both measurements before it resets the printer, so a value out of range raises before the settings are touched. The comment at the top of the file needs a small correction, because it describes a setter as only raising a bit, and choosing a paper can now lower two.

For tests, a scripted printer system is the natural tool. One case should set a custom size of 11 by 8.5, then call SetPaperName with DMPAPER_A4, and check that DM_PAPERSIZE is raised while DM_PAPERLENGTH and DM_PAPERWIDTH are down. A second should do the same through SetBinPaperOrientationCopies and also confirm that exactly one write takes place and that DM_COPIES is not raised by it.

Two further cases pin the exception. With a marked custom size in force, SetPaperName(DMPAPER_USER) must leave both size bits raised and the measurements at 2794 and 2159, and the combined setter must do likewise for that number. Finally, a mode that carries an unrelated bit such as DM_COLLATE should keep it through a paper change, which guards against a mask that clears too much.

@@ -1,9 +1,10 @@
 /*
  * Edits the current printer's settings in a cycle of fetch, change and write. mode() reloads
  * m_devMode from the printer system and returns a reference into that copy; a setter changes a
- * member, raises its dmFields bit to mark it as set, and write() hands the copy back. Another
- * fetch before write() replaces the copy and loses the edits. A fetch may put a question to the
- * user and raises when no device mode comes, so even plain getters can do both.
+ * member, raises its dmFields bit to mark it as set, and write() hands the copy back. Choosing a
+ * paper can also lower bits: a length and width still marked from a custom size would override the
+ * new paper. Another fetch before write() replaces the copy and loses the edits. A fetch may put a
+ * question to the user and raises when no device mode comes, so even plain getters can do both.
  */
 #include "framework/core/zbvPrinterHelper.h"
 
@@ -31,6 +32,53 @@
         throw Exception(QStringLiteral("Range check error"));
     return int(value);
 }
+
+namespace {
+
+// The bits that mark dmPaperLength and dmPaperWidth as set. While they are raised, the two members
+// override the size that the number in dmPaperSize stands for.
+constexpr int paperMeasureFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
+
+// The Put functions change a device mode that the caller has fetched and will write. Each keeps one
+// setting in step with its dmFields bits, so that a single setter and the combined one follow the
+// same rule.
+
+void PutOrientation(TDeviceMode &dm, int Value)
+{
+    // Any value other than landscape, even an unknown one, becomes portrait.
+    dm.dmOrientation = Value == DMORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    dm.dmFields |= DM_ORIENTATION;
+}
+
+void PutPaper(TDeviceMode &dm, int Value)
+{
+    dm.dmPaperSize = Value;
+    dm.dmFields |= DM_PAPERSIZE;
+    // DMPAPER_USER has no size but the one in the length and width members, so marks that are
+    // there stay. Any other number stands for a paper with its own size, which a length and width
+    // left from an earlier custom paper must not override.
+    if (Value != DMPAPER_USER)
+        dm.dmFields &= ~paperMeasureFields;
+}
+
+// Width and Length are in tenths of a millimetre.
+void PutCustomPaper(TDeviceMode &dm, int Width, int Length)
+{
+    // DMPAPER_USER takes its size from the width and length members, so the three bits are raised
+    // together; 11 by 8.5 inches become length 2794 and width 2159.
+    PutPaper(dm, DMPAPER_USER);
+    dm.dmPaperWidth = Width;
+    dm.dmPaperLength = Length;
+    dm.dmFields |= paperMeasureFields;
+}
+
+void PutBin(TDeviceMode &dm, int Value)
+{
+    dm.dmDefaultSource = Value;
+    dm.dmFields |= DM_DEFAULTSOURCE;
+}
+
+} // namespace
 
 void TzbvPrinterHelper::debug(const QString &text) const
 {
@@ -100,10 +148,7 @@
 
 void TzbvPrinterHelper::SetOrientation(int Value)
 {
-    TDeviceMode &dm = mode();
-    // Any value other than landscape, even an unknown one, becomes portrait.
-    dm.dmOrientation = Value == DMORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    dm.dmFields |= DM_ORIENTATION;
+    PutOrientation(mode(), Value);
     write();
 }
 
@@ -114,11 +159,10 @@
 
 void TzbvPrinterHelper::SetPaperName(int Value)
 {
-    TDeviceMode &dm = mode();
     // Despite the method's name, Value is a paper number, such as the second member of a
-    // PaperNamesList entry.
-    dm.dmPaperSize = Value;
-    dm.dmFields |= DM_PAPERSIZE;
+    // PaperNamesList entry. DMPAPER_USER alone does not bring back a custom size that another paper
+    // has replaced; SetCustomPaperSize does.
+    PutPaper(mode(), Value);
     write();
 }
 
@@ -132,8 +176,7 @@
     TDeviceMode &dm = mode();
     if (dm.dmDefaultSource == Value)
         return;
-    dm.dmDefaultSource = Value;
-    dm.dmFields |= DM_DEFAULTSOURCE;
+    PutBin(dm, Value);
     write();
 }
 
@@ -212,11 +255,10 @@
         return;
     }
     TDeviceMode &dm = *m_devMode;
-    dm.dmDefaultSource = BinValue;
-    dm.dmPaperSize = PaperValue;
-    dm.dmOrientation =
-        OrientationValue == DMORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    dm.dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_DEFAULTSOURCE;
+    PutBin(dm, BinValue);
+    PutPaper(dm, PaperValue);
+    PutOrientation(dm, OrientationValue);
+    // The number of copies is stored without raising DM_COPIES.
     dm.dmCopies = Copies;
     write();
 }
@@ -320,13 +362,8 @@
     const int width = InchesToTenthsMm(FWidth);
     const int length = InchesToTenthsMm(FHeight);
     ResetPrinter();
-    TDeviceMode &dm = *m_devMode;
-    // DMPAPER_USER takes its size from the width and length members, so the three bits are raised
-    // together; 11 by 8.5 inches become length 2794 and width 2159.
-    dm.dmPaperSize = DMPAPER_USER;
-    dm.dmPaperWidth = width;
-    dm.dmPaperLength = length;
-    dm.dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+    // ResetPrinter has just fetched the fresh device mode, so no further fetch is needed.
+    PutCustomPaper(*m_devMode, width, length);
     write();
 }
 
